The path services offer three calls that these tests never make directly: normalising separators in a blank-padded field in place, splitting a directory list into its entries, and searching a given list for a file part. A regression in one of them could pass unseen, or show up only indirectly through another service. Please add cases for all three. For path expansion, also check that separators are normalised when a name is undefined, and that a field refused for a syntax error or lack of room keeps its text, separators included. The existing checks must stay.

The PathSeparators test runs its table through `expand_path_c`, the face over a zero-terminated buffer, and compares both the returned status and the text. Further down it calls `wexpand_path`, which copies a source field into a result field. Neither of these is `expand_path` itself, the in-place face over a blank-padded field. The same holds for `split_directory_list` and `search_path_list`, which are declared beside it as separate entry points: the file search probably uses both, so today they are exercised only indirectly.

The table has a second gap. The loop compares the status of `expand_path_c` with a literal 0, so a row that expects another status cannot be added. Yet the header says that separators are normalised when the status is 0 or -43, and -43 is `ST_UNDEFINED`. The second half of that sentence has no row here. If someone tightened the condition to status 0, this test would stay green.

I therefore give `Case` in PathSeparators a `status` member that defaults to 0. The present rows then keep their meaning without being rewritten, and only the rows that expect something else name a status. Two new rows use it. `$FOO//f.txt` gives `Undefined_FOO\f.txt`, and `?NOPE/./f.txt` gives `Undefined_NOPE\f.txt`, both with `ST_UNDEFINED`. The first covers a run of slashes after a substituted variable, and the second covers a dropped "." step after a substituted list. Under the present loop the first row would already fail on its status, because -43 is compared with 0, although its text is right.

For the in-place face I prefer to reuse this table rather than write a second one. Both faces promise the same text for the same input, so one table says that directly, and a later row covers both at once. Inside the loop each input is copied into a field of blanks as long as `buf`, and `expand_path` is called on it. The status argument starts at 1, so a 0 has to come from the call. I check the returned value, the status argument and the text without its trailing blanks. For `/$X//` this means that the field reads `\abc\` afterwards, just as `buf` does.

The refused cases need a place of their own, because there the field must come back exactly as it went in. The header promises that a syntax error or a lack of room leaves the field unchanged, and that normalising follows only the two statuses named above. A field holding `a//$(X` and some blanks has an unclosed parenthesis, so it must return `ST_SYNTAX` and still show both slashes. A version that normalised first and expanded afterwards would leave `a\$(X` there, and the comparison with the original text would catch it.

The second refused case pins down the order of the room check. `$X//` followed by one blank is a field of 5, and X expands to `abc`, so the expansion needs the five characters `abc//`. The room is the field length minus one, which is 4, so the result is `ST_NO_FIT`. After normalising, the text would be `abc\`, which is four characters and would have fitted. The documented order is expansion first and separators second, so the refusal is correct, and it is easy to change by accident.

The list functions get a new test, DirectoryLists, placed before FindFile. For `split_directory_list` I pass `a/;b\,c d`, which uses a semicolon, a comma and a blank once each. The expected entries are `a/`, `b\`, `c` and `d`, with the trailing separators kept because the header says the entries come back as written. I leave out runs of separators and an empty list, since the header does not say what they yield and I do not want a test to decide it.

For `search_path_list` the field holds just the file part on entry. `nurbsopt.dat` should be found in `cfg_b` when `cfg_a` comes first, with a semicolon and with a comma between them, and `only_a.dat` should be found in `cfg_a` with a blank between them. A missing `none.dat` must report `ST_NOT_FOUND` and name the first directory of the list. I put `cfg_b` first in that row, so a fixed choice of `cfg_a` cannot pass.

The header does not say how this call spells the separator between the directory and the file. I therefore pass the result through `expand_path` before comparing it, which keeps the check on the directory that was chosen. The search status is checked before that second call overwrites `st`.

Undefined names and syntax errors produce messages, so PathSeparators now installs a `HookCapture` to keep them out of the test output. I do not compare the messages here, because the point of this test is the text and the status. The opening comment of the file also has to mention splitting a list, since its summary of the last tests would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * tree.set, so each test makes its settings before it calls the service. The text is passed in two
  * ways: a zero-terminated buffer changed in place, or blank-padded fields whose length is the
  * room. HookCapture collects the messages, which are compared beside the returned status. The last
- * tests go on to the file system: search through a directory list, existence, and listings driven
- * by a handle.
+ * tests go on to directory lists and the file system: splitting a list, search through it,
+ * existence, and listings driven by a handle.
  */
 #include "services/expand.hpp"
 
@@ -210,9 +210,11 @@
 
 TEST(Expand, PathSeparators) {
     Tree tree;
+    HookCapture hooks(HookCapture::All);
     struct Case {
         const char* in;
         const char* out;
+        int status = 0;
     };
     // Slashes become backslashes, runs of separators shrink to one and an inner "." part is
     // dropped. A ".." part, a final "." and a trailing separator are kept.
@@ -222,24 +224,78 @@
         {"/$X//", "\\abc\\"},
         {"a/./b", "a\\b"},
         {"plain", "plain"},
+        // An undefined name is substituted, and the separators are normalised all the same.
+        {"$FOO//f.txt", "Undefined_FOO\\f.txt", svc::ST_UNDEFINED},
+        {"?NOPE/./f.txt", "Undefined_NOPE\\f.txt", svc::ST_UNDEFINED},
     };
     for (const Case& c : cases) {
         char buf[64] = {};
         std::strcpy(buf, c.in);
-        EXPECT_EQ(svc::expand_path_c(buf, sizeof buf), 0) << c.in;
+        EXPECT_EQ(svc::expand_path_c(buf, sizeof buf), c.status) << c.in;
         EXPECT_STREQ(buf, c.out);
+        // The face over a blank-padded field gives the same text and status.
+        std::string field(sizeof buf, ' ');
+        std::memcpy(field.data(), c.in, std::strlen(c.in));
+        int st = 1;
+        EXPECT_EQ(svc::expand_path(svc::field_of(field), st), c.status) << c.in;
+        EXPECT_EQ(st, c.status) << c.in;
+        EXPECT_EQ(svc::field_of(field).str(), c.out) << c.in;
     }
     // Seven characters and the zero fill all eight bytes. That is refused even though the text
     // needs no change.
     char full[8] = "1234567";
     EXPECT_EQ(svc::expand_path_c(full, sizeof full), svc::ST_TOO_LONG);
     EXPECT_STREQ(full, "1234567");
+    // A refused expansion leaves the separators alone too. The room is judged before they shrink:
+    // "abc//" is refused in a field of 5, although its normalised form would fit.
+    struct Refused {
+        const char* text;
+        int status;
+    };
+    const Refused refused[] = {{"a//$(X    ", svc::ST_SYNTAX}, {"$X// ", svc::ST_NO_FIT}};
+    for (const Refused& r : refused) {
+        std::string field = r.text;
+        int st = 0;
+        EXPECT_EQ(svc::expand_path(svc::field_of(field), st), r.status) << r.text;
+        EXPECT_EQ(field, r.text);
+    }
     std::string src = "$KVXZONE//zone.txt";
     std::string dst(200, ' ');
     int st = 1;
     svc::wexpand_path(svc::field_of(src), svc::field_of(dst), st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(svc::field_of(dst).str(), lib(tree.path("zone")) + "\\zone.txt");
+}
+
+TEST(Expand, DirectoryLists) {
+    Tree tree;
+    // A semicolon, a comma or a blank ends an entry; an entry keeps its own trailing separator.
+    EXPECT_EQ(svc::split_directory_list("a/;b\\,c d"), (std::vector<std::string>{"a/", "b\\", "c", "d"}));
+    std::string a = lib(tree.path("cfg_a")), b = lib(tree.path("cfg_b"));
+    struct Case {
+        std::string list;
+        const char* file;
+        std::string result;
+        int status;
+    };
+    // A file that no directory has is reported under the first directory of the list.
+    const Case cases[] = {
+        {a + ";" + b, "nurbsopt.dat", b + "\\nurbsopt.dat", 0},
+        {a + "," + b, "nurbsopt.dat", b + "\\nurbsopt.dat", 0},
+        {a + " " + b, "only_a.dat", a + "\\only_a.dat", 0},
+        {b + ";" + a, "none.dat", b + "\\none.dat", svc::ST_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        // The field holds the file part on entry and the whole name on return.
+        std::string result(300, ' ');
+        svc::field_of(result).assign(c.file);
+        int st = 0;
+        svc::search_path_list(c.list, svc::field_of(result), st);
+        EXPECT_EQ(st, c.status) << c.list << " " << c.file;
+        // Compared with normalised separators: what counts here is the directory chosen.
+        EXPECT_EQ(svc::expand_path(svc::field_of(result), st), 0);
+        EXPECT_EQ(svc::field_of(result).str(), c.result) << c.list << " " << c.file;
+    }
 }
 
 TEST(Expand, FindFile) {
